A block's output rows and its computed points are hard to follow in the batch run. Where a row ends and whether it failed sit in two separate vectors, so the writer has to carry the previous end along by hand. A line finds its computed values through a third vector, where a magic number means "not computed". All of this matches up only because the loops count in step. Keep what belongs to one row together, and state absence explicitly. Output, row counts and exit statuses must stay exactly as they are.

The batch code describes one row of a block in several places at once. `Block` has `ends` and `failed`, two vectors that are meaningful only when read at the same index. The worker has `computed_`, which follows the index of `block.lines`, and five more vectors that follow a second index, the one stored in `computed_`. Nothing in the types says which index belongs to which vector.

The comment on `output` shows the cost. Row k is `output[ends[k - 1], ends[k])`, which is literally wrong for k equal to 0, because there is no `ends[-1]`. The reader has to supply the rule that the first row begins at 0. The writer does supply it, by keeping a local `begin` that starts at 0 and is set to `block->ends[k]` at the end of each pass.

The second awkward point is `kNotComputed`. It is `UINT32_MAX` stored in a vector of indices, and the second loop in `Process` must compare against it before it may use the index on `status_`. If someone forgets the comparison, the code still compiles and reads far outside the vector. `std::optional` says the same thing in the type, and this function already uses it for the result of `FindSubstance`.

For the output rows I want a small record inside `Block` with the start of the row in `output`, its size and whether it failed. This mirrors `Line`, which already describes a piece of `text` by `begin` and `size`. A `RowText` accessor beside `LineText` then gives the writer its view, and the writer can loop over the rows without an index or a running offset.

For the link from a line to its computed point, I put an optional `place` on the line itself instead of keeping a vector beside the lines. The place means something only to the worker that processes the block, so its comment has to say so. I considered a vector of optionals in the worker, but that would keep the parallel index that causes the trouble. With the place on the line, both loops in `Process` become plain range loops.

The five vectors handed to `ComputeMany` are a different matter. That function takes one array per value, so the columns have to stay columns, and turning them into an array of records would only mean copying them apart again before the call. What I can do is give them one owner. A small class, `PointColumns`, holds all five, adds a point to the three input columns in one step and returns its place, sizes the two result columns and makes the call.

The same class can fill a `PointOutcome` from a place. The assignments are the ones that stand in the loop today, in the same order, including the concentration of 0 for water and the two cleared text fields. `Process` then no longer indexes any column itself. It asks whether the place was computed and, if so, has the outcome described.

Take a block of three lines where the first and third are admissible points and the second has a temperature of `abc`. Today `computed_` becomes 0, `UINT32_MAX`, 1, and the three input columns hold two points. With the new code the lines carry the places 0, none and 1, and the columns hold the same two points in the same order. The second line goes to the later branches either way, because it has no usable place.

Suppose those rows come out as 60, 50 and 55 bytes. Today `ends` is 60, 110, 165 and `failed` is 0, 1, 0, and the writer derives the pieces [0, 60), [60, 110) and [110, 165). In the new form the rows are (0, 60, false), (60, 50, true) and (110, 55, false), which are the same pieces stated directly. In both cases `outcome.points` goes up by 3 and `outcome.failed` by 1.

The start of a row has to be taken at the right moment. I read `block.output.size()` just before the row is written. The worker's buffer is flushed after every row, so nothing from an earlier row is still waiting in `out_` at that point, and even if a long row reaches the sink in several pieces, they all land after the recorded start. The size is taken after `out_.Flush()`, where the end is taken today.

A point that is admissible but faults in the correlations needs care. It does have a place, so checking the optional alone is not enough. The condition must still ask for the status of that place, and a fault must fall through to the one-point path as it does now. An empty block handed on only for its flush has no lines and no rows, so the writer's loop body does not run and the flush after it happens as before.

Blocks are reused, so stale state matters. `Clear` empties the row vector in place of the two old ones, and `Add` builds every line with an empty place, so no place survives from an earlier use of the block. The worker's columns are cleared at the start of `Process`, and the two result columns are resized to the number of points before the call, as today.

The records take somewhat more memory than the old vectors: a row holds two sizes and a flag, and a line gains an optional index. That is a fixed amount per line of a block, small beside the text and the output, so I accept it. `RunBatch` keeps its signature, which matters because the command, the benchmark and the tests all call it, and its results do not depend on how a block stores its rows.

A test should pin down what could slip here: an input that mixes computed rows, refused points and rows that are not points, with the whole output compared between one job and several, and with `points` and `failed` checked. A failing row in first position and one in last position are worth including, since those are where a wrong start or size would show. The cut after a stop request should still end with a whole row, because the check before each row stays where it is.

@@ -29,13 +29,20 @@
     std::size_t size = 0;
     std::size_t number = 0;
     bool tooLong = false;  // `text` holds the message instead of the line
+    // Set by the worker: where its PointColumns hold the line's point;
+    // nothing when the line is not an admissible point.
+    std::optional<std::size_t> place;
+  };
+  // The output row of one line.
+  struct Row {
+    std::size_t begin = 0;  // in `output`
+    std::size_t size = 0;
+    bool failed = false;  // the row has an error
   };
   std::vector<char> text;
   std::vector<Line> lines;
-  // The output of row k is output[ends[k - 1], ends[k]).
   std::string output;
-  std::vector<std::size_t> ends;
-  std::vector<std::uint8_t> failed;
+  std::vector<Row> rows;  // one for each line, in the same order
   // The whole rows up to this block go out before the reader waits for
   // more input.
   bool flush = false;
@@ -45,16 +52,61 @@
     text.clear();
     lines.clear();
     output.clear();
-    ends.clear();
-    failed.clear();
+    rows.clear();
     flush = false;
     done = false;
   }
   void Add(std::string_view line, std::size_t number, bool tooLong) {
-    lines.push_back({text.size(), line.size(), number, tooLong});
+    lines.push_back({text.size(), line.size(), number, tooLong, std::nullopt});
     text.insert(text.end(), line.begin(), line.end());
   }
   [[nodiscard]] std::string_view LineText(const Line& line) const { return {text.data() + line.begin, line.size}; }
+  [[nodiscard]] std::string_view RowText(const Row& row) const { return {output.data() + row.begin, row.size}; }
+};
+
+// The admissible points of a block, a column for each value as
+// ComputeMany takes them, and what it gives for each point.
+class PointColumns {
+ public:
+  void Clear() {
+    substances_.clear();
+    concentrations_.clear();
+    temperatures_.clear();
+  }
+  // Adds a point and returns its place in the columns.
+  std::size_t Add(std::uint8_t substance, float concentration, float temperature) {
+    substances_.push_back(substance);
+    concentrations_.push_back(concentration);
+    temperatures_.push_back(temperature);
+    return substances_.size() - 1;
+  }
+  // Computes all the points added since Clear.
+  void Compute(const model::SubstanceTables& tables) {
+    results_.resize(substances_.size());
+    status_.resize(substances_.size());
+    (void)model::ComputeMany(tables, substances_, concentrations_, temperatures_, results_, status_);
+  }
+  // After Compute: false when the point's computation faulted.
+  [[nodiscard]] bool Computed(std::size_t place) const { return status_[place].ok(); }
+  // The outcome of a computed point.
+  void Describe(std::size_t place, PointOutcome& outcome) const {
+    const std::uint8_t substance = substances_[place];
+    outcome.error.clear();
+    outcome.substance = substance;
+    outcome.substanceText = model::kCatalogue[substance - 1u].Formula;
+    outcome.concentration = substance == model::kWater ? 0.0f : concentrations_[place];
+    outcome.temperature = temperatures_[place];
+    outcome.concentrationText = {};
+    outcome.temperatureText = {};
+    outcome.properties = results_[place];
+  }
+
+ private:
+  std::vector<std::uint8_t> substances_;
+  std::vector<float> concentrations_;
+  std::vector<float> temperatures_;
+  std::vector<model::PropertySet> results_;
+  std::vector<model::ComputeStatus> status_;
 };
 
 // Turns a block's lines into output rows: the admissible points of the
@@ -69,42 +121,22 @@
         }) {}
 
   void Process(Block& block) {
-    const std::size_t n = block.lines.size();
-    substances_.clear();
-    concentrations_.clear();
-    temperatures_.clear();
-    computed_.assign(n, kNotComputed);
+    points_.Clear();
     CsvPoint point;
-    for (std::size_t k = 0; k < n; ++k) {
-      const Block::Line& line = block.lines[k];
+    for (Block::Line& line : block.lines) {
       if (line.tooLong) continue;
       if (parser_.Parse(block.LineText(line), line.number, point) != RowParser::Result::Point) continue;
       const std::optional<std::uint8_t> substance = FindSubstance(point.substance);
       if (!substance || !point.concentrationValue.ok() || !point.temperatureValue.ok()) continue;
       if (!model::IsAdmissible(*substance, point.concentrationValue.value, point.temperatureValue.value)) continue;
-      computed_[k] = static_cast<std::uint32_t>(substances_.size());
-      substances_.push_back(*substance);
-      concentrations_.push_back(point.concentrationValue.value);
-      temperatures_.push_back(point.temperatureValue.value);
-    }
-    results_.resize(substances_.size());
-    status_.resize(substances_.size());
-    (void)model::ComputeMany(tables_, substances_, concentrations_, temperatures_, results_, status_);
+      line.place = points_.Add(*substance, point.concentrationValue.value, point.temperatureValue.value);
+    }
+    points_.Compute(tables_);
 
     target_ = &block.output;
-    for (std::size_t k = 0; k < n; ++k) {
-      const Block::Line& line = block.lines[k];
-      const std::uint32_t c = computed_[k];
-      if (c != kNotComputed && status_[c].ok()) {
-        const std::uint8_t substance = substances_[c];
-        outcome_.error.clear();
-        outcome_.substance = substance;
-        outcome_.substanceText = model::kCatalogue[substance - 1u].Formula;
-        outcome_.concentration = substance == model::kWater ? 0.0f : concentrations_[c];
-        outcome_.temperature = temperatures_[c];
-        outcome_.concentrationText = {};
-        outcome_.temperatureText = {};
-        outcome_.properties = results_[c];
+    for (const Block::Line& line : block.lines) {
+      if (line.place && points_.Computed(*line.place)) {
+        points_.Describe(*line.place, outcome_);
       } else if (line.tooLong) {
         UnreadablePoint({}, {}, {}, std::string(block.LineText(line)), outcome_);
       } else if (parser_.Parse(block.LineText(line), line.number, point) == RowParser::Result::Point) {
@@ -115,32 +147,25 @@
       } else {
         UnreadablePoint(point.substance, point.concentration, point.temperature, parser_.ErrorMessage(), outcome_);
       }
+      const std::size_t begin = block.output.size();
       if (format_ == Format::Json) {
         WriteJsonRow(out_, outcome_);
       } else {
         WriteCsvRow(out_, outcome_);
       }
       out_.Flush();
-      block.ends.push_back(block.output.size());
-      block.failed.push_back(outcome_.ok() ? 0 : 1);
+      block.rows.push_back({begin, block.output.size() - begin, !outcome_.ok()});
     }
   }
 
  private:
-  static constexpr std::uint32_t kNotComputed = UINT32_MAX;
-
   const model::SubstanceTables& tables_;
   Format format_;
   RowParser parser_;
   std::string* target_ = nullptr;
   OutputBuffer out_;
   PointOutcome outcome_;
-  std::vector<std::uint32_t> computed_;
-  std::vector<std::uint8_t> substances_;
-  std::vector<float> concentrations_;
-  std::vector<float> temperatures_;
-  std::vector<model::PropertySet> results_;
-  std::vector<model::ComputeStatus> status_;
+  PointColumns points_;
 };
 
 // The blocks between the reader, the workers and the writer. At most
@@ -362,19 +387,17 @@
     threads.emplace_back([&] {
       bool stopped = false;
       while (Block* block = pipeline.NextInOrder()) {
-        std::size_t begin = 0;
-        for (std::size_t k = 0; k < block->ends.size(); ++k) {
+        for (const Block::Row& row : block->rows) {
           // A failed output or a stop request ends the run before
           // anything more is written.
           if (out.Failed() || stopAsked()) {
             stopped = true;
             break;
           }
-          out.Append(std::string_view(block->output).substr(begin, block->ends[k] - begin));
+          out.Append(block->RowText(row));
           out.EndRow();
-          begin = block->ends[k];
           ++outcome.points;
-          outcome.failed += block->failed[k];
+          if (row.failed) ++outcome.failed;
         }
         if (!stopped && block->flush) out.Flush();
         if (out.Failed() || stopAsked()) stopped = true;
